registry-rows prints bare rows of the Registry table, so its output cannot be imported into an installer database as it stands: the column names, column types and table name that an .idt archive file starts with must be supplied by hand. Add an `--idt` option, given before the DLL, that puts those three lines ahead of the rows, and mention it in the usage message. Without the option, the printed rows must stay as they are.

The program takes a DLL and a folder, and it sends the rows to standard output starting with those of `classes`. Nothing is printed ahead of them. Windows Installer imports a table from a text archive file, the .idt format, and that format opens with three lines: the column names, the column types, and the table name followed by its primary key. Whoever wants to import this output has to keep those lines somewhere else and join them to it. That is awkward for a tool that exists so that the installer's rows and the module's own registration cannot drift apart.

I make the header an option because the present output may already be appended to a table that has its own header, and three unexpected lines in the middle would break that. An import also replaces the whole table, so a package with other registry rows probably still needs the bare form to combine them. The option goes first on the command line. When it is there, I step `argc` and `argv` past it, so the existing `argc != 3` check and the uses of `argv[1]` and `argv[2]` keep their meaning.

The header itself could be three literal strings. However, six names in one string and six types in another are easy to misalign, and a misaligned type is hard to spot. I prefer a small array that pairs each name with its type, from which both lines are built. After the row identifier, its order follows the parameters of `Print`: root, key, name, value, component. Name and Value have to be nullable, hence the capital L in their types, because a key's default value has no name and an empty key's row has no value. The other four columns are required. The primary key is the Registry column, which has the same name as the table.

Take `registry-rows zandrel.dll [ProgramFiles64Folder]Zandrel`. There `argc` is 3, and for a readable library the rows come out as they do now. With `--idt` in front, `argc` is 4 today, so the program prints the usage message and returns 2. With the option understood, `argc` drops to 3, and the output begins with `Registry`, `Root`, `Key`, `Name`, `Value`, `Component_` separated by tabs. The next line holds `s72`, `i2`, `l255`, `L255`, `L0`, `s72`, the third holds `Registry` twice, and then the same rows follow.

The header must not appear when the run fails, so I print it only after the library has been read and the keys have been written, directly before the first call of `Rows`. `registry-rows --idt` with only one further argument still ends in the usage message and 2, because `argc` is then 2. The usage text and the comment at the top of the file both have to show the option. One thing to check separately is the library's title: if it ever holds characters outside ASCII, the third line would also need a code page.

A test should run the tool on the same DLL and folder with and without `--idt`. It should check that the first output is exactly the three header lines followed by the second output, and that each of the first two lines has six fields, as each row has.

@@ -2,7 +2,9 @@
 // one a line): exactly what zandrel.dll's registration writes, made by the same code, with the
 // module's folder given as installer text ("[ProgramFiles64Folder]Zandrel"), so that the
 // installer's rows and the module's own registration cannot drift apart.
-//   registry-rows <zandrel.dll> <folder>
+//   registry-rows [--idt] <zandrel.dll> <folder>
+// With --idt the rows follow the three lines that head an installer archive file (.idt), so that
+// the output can be imported as the whole table; without it they come alone, to be added to others.
 // The classes go below the installer's "HKMU" root (the machine's or the user's classes, as the
 // package is installed), the help folder below the machine's root; a 64-bit module also has its
 // interfaces in the other registry view, a component of its own.
@@ -14,6 +16,29 @@
 
 namespace {
 int rows = 0;
+
+// The columns of the Registry table in the order Print writes them, with their types as an
+// archive file gives them: s and l are text, i is a number, a capital letter may be empty; the
+// figure is the greatest length, 0 for any.
+struct Column {
+  const char* name;
+  const char* type;
+};
+const Column kColumns[] = {
+    {"Registry", "s72"}, {"Root", "i2"},  {"Key", "l255"},
+    {"Name", "L255"},    {"Value", "L0"}, {"Component_", "s72"},
+};
+
+// The head of an archive file: column names, column types, then the table and its primary key.
+void PrintHead() {
+  std::string names, types;
+  for (const Column& column : kColumns) {
+    const std::string separator = names.empty() ? "" : "\t";
+    names += separator + column.name;
+    types += separator + column.type;
+  }
+  std::printf("%s\n%s\nRegistry\tRegistry\n", names.c_str(), types.c_str());
+}
 
 void Print(const std::string& root, const std::string& key, const std::string& name, const std::string& value,
            const char* component) {
@@ -33,9 +58,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool head = argc > 1 && std::string(argv[1]) == "--idt";
+  if (head) {
+    --argc;
+    ++argv;
+  }
   ServerRegistration::Library library;
   if (argc != 3 || !ServerRegistration::ReadLibrary(argv[1], library)) {
-    std::fprintf(stderr, "usage: registry-rows <zandrel.dll> <folder> (the DLL with its type library)\n");
+    std::fprintf(stderr, "usage: registry-rows [--idt] <zandrel.dll> <folder> (the DLL with its type library)\n");
     return 2;
   }
   const std::string folder = argv[2], module = folder + "\\zandrel.dll";
@@ -46,6 +76,7 @@
       !ServerRegistration::WriteInterfaceKeys(other, library))
     return 1;
   ServerRegistration::RecordHelpFolder(machine, module.c_str());
+  if (head) PrintHead();
   Rows(classes, "Software\\Classes", "-1", "Module");
   if (library.system == "win64") Rows(other, "Software\\Classes", "-1", "OtherView");
   Rows(machine, "", "2", "HelpFolder");
